The host FOSSIL driver tests compare the caller's output byte for byte, but mostly check the caller's input by peeking at the first waiting byte and purging the rest. A driver that loses, repeats or reorders later input could pass. Please cover received input by content and order on an inherited descriptor, a terminal device, and listen, telnet and stdio lines. Include long input, keys echoed one at a time, input while output is stuck, a caller who hangs up after typing, two ports at once, telnet commands split between writes, and input during and after lending an inherited descriptor and after a telnet relay. Existing checks must stay.

I start from what the present checks say about input. In the read-ahead test the caller writes "e", the test waits until something is there, and `kPeek` must answer 'e'. That pins down the front of the queue at one moment. It does not show that the byte can be taken, that it leaves the queue when taken, or what follows it. The listen test has the same shape: it peeks at 0x00FF and goes on to the hang-up, where a purge throws away whatever else has arrived.

A door reads keys by taking them with `kReceive`, which the driver's interface describes as returning the next byte, taken, or FFFFh when none waits. A driver that drops the second byte of a read, or returns the same byte twice, breaks every menu and text field while the peek checks in these places still pass. I want the input side held to the same standard as the output side, where whole strings are compared.

The listen line gives a concrete example. The caller sends the three bytes FF FD 01, which a raw line must deliver as data although they look like a telnet command. The present check sees 0x00FF at the front, so a driver that delivers FF and swallows FD 01 passes. With the new check, the test takes three bytes and compares them with "\xFF\xFD\x01", so that same driver yields only "\xFF" and fails.

The core is a helper, `TakeInput`, that mirrors `Received` for the other direction. It asks for `kReceive` until it has n bytes and calls the driver's `Wait` whenever the answer is `kNothingWaiting`. The wait matters because the interface says that a byte arriving while the door works is seen only after its next wait. Polling without waiting could therefore fail on a correct driver. Only empty passes count against `kPatiencePasses`, so long input is not cut off and a broken driver still fails instead of hanging.

I considered reusing `WaitFor` with a peek and then calling `kReceive` in each test. That repeats the same lambda everywhere and makes it easy to compare only the first byte again. A function that returns a string lets each test state the whole expected input in one comparison. The helper also expects each answer to be at most 0x00FF, because a cast to char would otherwise hide a stray high byte.

Two sources of data serve different needs. `AllBytes` gives each of the 256 values once, which finds a value that is treated specially, such as NUL or 255. `MixedBytes` gives a pseudo-random sequence for long input. Repeating the 256 values would not do there, because two swapped pieces whose lengths are multiples of 256 would compare equal. The relay test already builds the same 256-byte string in a loop, so it can use `AllBytes` and keep its comparisons.

The socket tests cover the basics first. Bytes FF 00 61 are peeked and then taken one by one, so a waiting 255 answers 0x00FF and an empty queue answers 0xFFFF. A purge after a partial read must drop the rest but let later bytes through. Then 50000 mixed bytes go through in one piece. I keep that below a usual socket buffer so that the caller can write it without a thread, because a writer thread stuck behind a broken driver would hang the join.

Keys also arrive singly, with an echo between them. That pattern alternates reading and writing on one descriptor, so a readiness flag that is lost on either side would show there. A second situation is a full line: the caller who wants to stop a long listing types while the driver still holds output. The test fills the line, takes three bytes of input, checks that the output is still held, and then reads the held output back in full.

Hanging up needs care in what it expects. While typed bytes remain, carrier must stay, so the test checks it before each byte of "bye". After the last byte I do not demand that carrier is gone at once, because the driver probably learns of the end of the line only at its next read or wait. The final check therefore repeats a receive and a status request through `WaitFor`, as a key loop would.

Two ports in one driver are another place where input can go wrong. The test takes port 1 first while port 0 has bytes waiting, purges port 0 with fresh bytes on port 1, and finally hangs up port 0. Port 1 must receive "second", "more" and "on", and keep its carrier. That catches a shared buffer, or a purge that ignores its port argument.

Telnet deserves its own cases because bytes are removed on the way in. After the caller announces binary, the escaped form of any byte string must come back unescaped, including a NUL after CR. Without binary, a network read may end inside a command. Take the bytes 61 FF FF 62 cut after the second one: the door first takes "a", and after the rest arrives it must get FF and "b", not two 255s and not a lone "b". The test tries every cut in four such sequences. Every sequence starts with one data byte, so taking that byte shows that the first part has been read before the second part is written.

The terminal is the one line where I leave values out. Its mode keeps IXON and IXOFF as found, so XON and XOFF may be consumed as flow control, and expecting them as data would be wrong. I send interrupt, end of file, backspace, suspend, quit, delete, CR, LF, NUL and 255 instead. The status check that follows still applies unchanged, because taking input should not affect carrier or output.

Lending changes who reads the line. On an inherited descriptor the test lets the child's side read "child's" directly while the line is lent, and then has the door take "door's" after `ReturnLine`. Through the telnet relay I check only bytes sent after the return, since what happens to input the child left unread is a separate question. There the caller's doubled 255 followed by "!" must reach the door as two bytes.

For stdio the order of the existing steps limits me. The child process lends the line while 'i' is still waiting, and taking every byte before that could leave a line that is already at its end. So the parent now sends CR and 255 ahead of 'i', and the child takes those two bytes before it waits to peek 'i'. The lending, purge and carrier steps then begin with the same byte waiting as before, and the new failure gets exit status 8, which the visible statuses do not use.

@@ -79,6 +79,43 @@
     ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+// Up to n bytes of the caller's, taken one at a time as a door takes its
+// keys, with a driver wait whenever none is there.
+std::string TakeInput(FossilDriver& d, std::size_t n, std::int16_t port = 0) {
+  std::string out;
+  int empty_passes = 0;
+  while (out.size() < n && empty_passes < kPatiencePasses) {
+    const std::uint16_t ax = Ask(d, fossil::kReceive, port).ax;
+    if (ax == fossil::kNothingWaiting) {
+      ++empty_passes;
+      d.Wait(port, -1, 10);
+      continue;
+    }
+    EXPECT_LE(ax, 0x00FF);
+    out.push_back(static_cast<char>(ax));
+  }
+  return out;
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// n bytes in no regular order, so that a piece lost, doubled or out of
+// place shows.
+std::string MixedBytes(std::size_t n) {
+  std::string out;
+  unsigned seed = 11;
+  while (out.size() < n) {
+    seed = seed * 1103515245 + 12345;
+    out.push_back(static_cast<char>(seed >> 16));
   }
   return out;
 }
@@ -284,6 +321,62 @@
   WriteAll(pair.caller, "e");
   ASSERT_TRUE(WaitFor(*d, [&] { return Ask(*d, fossil::kPeek).ax != fossil::kNothingWaiting; }));
   EXPECT_EQ(Ask(*d, fossil::kPeek).ax, 'e');
+  EXPECT_EQ(Ask(*d, fossil::kReceive).ax, 'e');
+  EXPECT_EQ(Ask(*d, fossil::kReceive).ax, fossil::kNothingWaiting);
+}
+
+TEST(HostFossil, ReceiveTakesEachByteOnceAndInOrder) {
+  SocketPair pair;
+  FakeScreen screen;
+  auto d = MakeHostFossil(Environment{{"FOSSIL_PORT0", pair.Setting()}}, screen);
+  ASSERT_EQ(Ask(*d, fossil::kInit).ax, fossil::kSignature);
+  EXPECT_EQ(Ask(*d, fossil::kReceive).ax, fossil::kNothingWaiting);
+
+  WriteAll(pair.caller, "\xFF\0a"s);
+  ASSERT_TRUE(WaitFor(*d, [&] { return Ask(*d, fossil::kPeek).ax != fossil::kNothingWaiting; }));
+  for (int expected : {0xFF, 0x00, 0x61}) {
+    EXPECT_EQ(Ask(*d, fossil::kPeek).ax, expected);
+    EXPECT_EQ(Ask(*d, fossil::kReceive).ax, expected);
+  }
+  EXPECT_EQ(Ask(*d, fossil::kReceive).ax, fossil::kNothingWaiting);
+
+  WriteAll(pair.caller, AllBytes());
+  EXPECT_EQ(TakeInput(*d, 256), AllBytes());
+
+  // A purge in the middle drops the rest, and nothing that comes later.
+  WriteAll(pair.caller, "abc");
+  EXPECT_EQ(TakeInput(*d, 1), "a");
+  Ask(*d, fossil::kPurgeInput);
+  EXPECT_EQ(Ask(*d, fossil::kReceive).ax, fossil::kNothingWaiting);
+  WriteAll(pair.caller, "de");
+  EXPECT_EQ(TakeInput(*d, 2), "de");
+}
+
+// An upload or a pasted text comes faster than the door takes it.
+TEST(HostFossil, LongInputIsReceivedWhole) {
+  SocketPair pair;
+  FakeScreen screen;
+  auto d = MakeHostFossil(Environment{{"FOSSIL_PORT0", pair.Setting()}}, screen);
+  ASSERT_EQ(Ask(*d, fossil::kInit).ax, fossil::kSignature);
+  const std::string sent = MixedBytes(50000);  // the line holds it all
+  WriteAll(pair.caller, sent);
+  const std::string got = TakeInput(*d, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+  EXPECT_EQ(Ask(*d, fossil::kReceive).ax, fossil::kNothingWaiting);
+}
+
+TEST(HostFossil, KeysAreReceivedAndEchoedOneByOne) {
+  SocketPair pair;
+  FakeScreen screen;
+  auto d = MakeHostFossil(Environment{{"FOSSIL_PORT0", pair.Setting()}}, screen);
+  ASSERT_EQ(Ask(*d, fossil::kInit).ax, fossil::kSignature);
+  for (char key : AllBytes()) {
+    const std::string typed(1, key);
+    WriteAll(pair.caller, typed);
+    ASSERT_EQ(TakeInput(*d, 1), typed);
+    Ask(*d, fossil::kTransmitNoWait, 0, static_cast<std::uint8_t>(key));
+    ASSERT_EQ(Received(*d, pair.caller, 1), typed);
+  }
 }
 
 TEST(HostFossil, BlockWriteTakesWhatFitsWithoutBlocking) {
@@ -472,6 +565,68 @@
   EXPECT_TRUE(OutputEmpty(*d));
 }
 
+// What the caller typed before hanging up is still the door's to take, and
+// the carrier goes only after the last of it.
+TEST(HostFossil, CallerWhoHangsUpIsReceivedToTheLastByte) {
+  SocketPair pair;
+  FakeScreen screen;
+  auto d = MakeHostFossil(Environment{{"FOSSIL_PORT0", pair.Setting()}}, screen);
+  ASSERT_EQ(Ask(*d, fossil::kInit).ax, fossil::kSignature);
+  WriteAll(pair.caller, "bye");
+  pair.HangUp();
+  for (char c : "bye"s) {
+    EXPECT_TRUE(Carrier(*d));
+    EXPECT_EQ(TakeInput(*d, 1), std::string(1, c));
+  }
+  EXPECT_TRUE(WaitFor(*d, [&] {
+    return Ask(*d, fossil::kReceive).ax == fossil::kNothingWaiting && !Carrier(*d);
+  }));
+}
+
+// The key that stops a long listing comes while the line is full.
+TEST(HostFossil, InputIsReceivedWhileTheOutputIsStuck) {
+  SocketPair pair;
+  FakeScreen screen;
+  auto d = MakeHostFossil(Environment{{"FOSSIL_PORT0", pair.Setting()}}, screen);
+  ASSERT_EQ(Ask(*d, fossil::kInit).ax, fossil::kSignature);
+  const std::string block(4096, 'w');
+  std::size_t held = 0;
+  for (std::uint16_t n; (n = Ask(*d, fossil::kWriteBlock, 0, 0, block).ax) > 0;) held += n;
+  WriteAll(pair.caller, " s\xFF"s);
+  EXPECT_EQ(TakeInput(*d, 3), " s\xFF"s);
+  EXPECT_FALSE(OutputEmpty(*d));
+  const std::string got = Received(*d, pair.caller, held);
+  EXPECT_TRUE(got == std::string(held, 'w')) << got.size() << " bytes for " << held;
+}
+
+TEST(HostFossil, EachPortReceivesFromItsOwnCaller) {
+  SocketPair first;
+  SocketPair second;
+  FakeScreen screen;
+  Environment env{{"FOSSIL_PORT0", first.Setting()}, {"FOSSIL_PORT1", second.Setting()}};
+  auto d = MakeHostFossil(env, screen);
+  ASSERT_EQ(Ask(*d, fossil::kInit, 0).ax, fossil::kSignature);
+  ASSERT_EQ(Ask(*d, fossil::kInit, 1).ax, fossil::kSignature);
+  WriteAll(first.caller, "first");
+  WriteAll(second.caller, "second");
+  EXPECT_EQ(TakeInput(*d, 6, 1), "second");
+  EXPECT_EQ(Ask(*d, fossil::kReceive, 1).ax, fossil::kNothingWaiting);
+  EXPECT_EQ(TakeInput(*d, 2, 0), "fi");
+
+  // A purge and a hang-up on one port leave the other alone.
+  WriteAll(second.caller, "more");
+  Ask(*d, fossil::kPurgeInput, 0);
+  EXPECT_EQ(Ask(*d, fossil::kReceive, 0).ax, fossil::kNothingWaiting);
+  EXPECT_EQ(TakeInput(*d, 4, 1), "more");
+  first.HangUp();
+  EXPECT_TRUE(WaitFor(*d, [&] {
+    return Ask(*d, fossil::kReceive, 0).ax == fossil::kNothingWaiting && !Carrier(*d, 0);
+  }));
+  WriteAll(second.caller, "on");
+  EXPECT_EQ(TakeInput(*d, 2, 1), "on");
+  EXPECT_TRUE(Carrier(*d, 1));
+}
+
 // The sysop's screen is flushed before every wait and before the line goes
 // to a child, for or without a line.
 TEST(HostFossil, WaitsAndLendsFlushTheScreen) {
@@ -542,8 +697,12 @@
   EXPECT_EQ(line.setting, pair.Setting());
   EXPECT_EQ(line.keep_fds, std::vector<int>{pair.door});
   EXPECT_FALSE(fcntl(pair.door, F_GETFL) & O_NONBLOCK);  // a child expects a blocking line
+  WriteAll(pair.caller, "child's");
+  EXPECT_EQ(ReadUpTo(pair.door, 7), "child's");
   d->ReturnLine(0);
   EXPECT_TRUE(fcntl(pair.door, F_GETFL) & O_NONBLOCK);
+  WriteAll(pair.caller, "door's");
+  EXPECT_EQ(TakeInput(*d, 6), "door's");
   Ask(*d, fossil::kDeinit);
   EXPECT_FALSE(fcntl(pair.door, F_GETFL) & O_NONBLOCK);
   EXPECT_GE(fcntl(pair.door, F_GETFD), 0);  // an inherited line stays open
@@ -570,6 +729,12 @@
   WriteAll(pty.master, "\r");
   ASSERT_TRUE(WaitFor(*d, [&] { return Ask(*d, fossil::kPeek).ax != fossil::kNothingWaiting; }));
   EXPECT_EQ(Ask(*d, fossil::kPeek).ax, '\r');
+  EXPECT_EQ(TakeInput(*d, 1), "\r");
+  // Bytes a terminal in its usual mode acts on are plain input here. XON
+  // and XOFF are left out: flow control stays as it was found.
+  const std::string special = "\x03\x04\x08\x1A\x1C\x7F\r\n\0\xFF"s;
+  WriteAll(pty.master, special);
+  EXPECT_EQ(TakeInput(*d, special.size()), special);
   EXPECT_EQ(Ask(*d, fossil::kStatus).ax, fossil::kCarrierDetect | fossil::kOutputEmpty);
 
   ChildLine line = d->LendLine(0);
@@ -614,6 +779,9 @@
   EXPECT_EQ(Ask(d, fossil::kPeek).ax, 0x00FF);
   EXPECT_TRUE(WaitFor(d, [&] { return OutputEmpty(d); }));
 
+  // What would be a telnet command is the caller's data on a raw line.
+  EXPECT_EQ(TakeInput(d, 3), "\xFF\xFD\x01"s);
+
   shutdown(call.caller, SHUT_WR);
   Ask(d, fossil::kPurgeInput);
   EXPECT_TRUE(WaitFor(d, [&] { return !Carrier(d); }));
@@ -658,6 +826,52 @@
   WriteAll(call.caller, "z");
   ASSERT_TRUE(WaitFor(d, [&] { return Ask(d, fossil::kPeek).ax != fossil::kNothingWaiting; }));
   EXPECT_EQ(Ask(d, fossil::kPeek).ax, 'z');  // the NUL after CR never showed
+}
+
+TEST(HostFossil, TelnetBinaryInputIsReceivedUnescaped) {
+  FakeScreen screen;
+  TcpCall call("telnet", screen);
+  ASSERT_GE(call.caller, 0);
+  FossilDriver& d = *call.driver;
+  ASSERT_EQ(ReadUpTo(call.caller, 12).size(), 12u);
+  WriteAll(call.caller, "\xFF\xFB\x00"s);  // from here a NUL after CR is data
+  const std::string sent = AllBytes() + "\r\0"s + MixedBytes(20000);
+  WriteAll(call.caller, TelnetFilter::EscapeOutgoing(sent));
+  const std::string got = TakeInput(d, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+  EXPECT_EQ(Ask(d, fossil::kReceive).ax, fossil::kNothingWaiting);
+}
+
+// The network may cut the caller's bytes anywhere, inside a command too.
+TEST(HostFossil, TelnetInputCutAnywhereIsReceivedTheSame) {
+  FakeScreen screen;
+  TcpCall call("telnet", screen);
+  ASSERT_GE(call.caller, 0);
+  FossilDriver& d = *call.driver;
+  ASSERT_EQ(ReadUpTo(call.caller, 12).size(), 12u);
+  struct Row {
+    const char* what;
+    std::string sent, received;
+  };
+  // Each starts with a data byte: once the door has it, the first part of
+  // the cut has been read.
+  const Row rows[] = {
+      {"doubled 255", "a\xFF\xFF" "b"s, "a\xFF" "b"s},
+      {"NUL after CR", "\r\0z"s, "\rz"s},
+      {"answer to an offer", "c\xFF\xFD\x01" "d"s, "cd"s},
+      {"subnegotiation", "e\xFF\xFA\x18\x01x\xFF\xF0" "f"s, "ef"s},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t cut = 1; cut < row.sent.size(); ++cut) {
+      SCOPED_TRACE(row.what + " cut at "s + std::to_string(cut));
+      WriteAll(call.caller, row.sent.substr(0, cut));
+      std::string got = TakeInput(d, 1);
+      WriteAll(call.caller, row.sent.substr(cut));
+      got += TakeInput(d, row.received.size() - 1);
+      EXPECT_EQ(got, row.received);
+      EXPECT_EQ(Ask(d, fossil::kReceive).ax, fossil::kNothingWaiting);
+    }
+  }
 }
 
 TEST(HostFossil, TelnetCountsEachDoubled255Once) {
@@ -764,8 +978,7 @@
   EXPECT_EQ(line.setting, "fd:" + std::to_string(child));
   EXPECT_FALSE(fcntl(child, F_GETFL) & O_NONBLOCK);
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   WriteAll(child, all);
   EXPECT_EQ(ReadUpTo(call.caller, 261), "go\xFF\xFF"s + TelnetFilter::EscapeOutgoing(all));
   WriteAll(call.caller, TelnetFilter::EscapeOutgoing(all) + "\xFF\xFD\x1f"s);
@@ -778,6 +991,9 @@
   EXPECT_EQ(ReadUpTo(call.caller, 5), "bye\xFF\xFF"s);
   EXPECT_EQ(Ask(d, fossil::kWriteBlock, 0, 0, "\xFF"s).ax, 1);
   EXPECT_EQ(Received(d, call.caller, 2), "\xFF\xFF"s);
+  // The caller's bytes are the door's again, unescaped once.
+  WriteAll(call.caller, "\xFF\xFF!"s);
+  EXPECT_EQ(TakeInput(d, 2), "\xFF!"s);
   EXPECT_TRUE(Carrier(d));
 }
 
@@ -894,6 +1110,7 @@
     auto d = MakeHostFossil(Environment{{"FOSSIL_PORT0", "stdio"}}, screen);
     if (Ask(*d, fossil::kInit).ax != fossil::kSignature) return 1;
     if (Ask(*d, fossil::kWriteBlock, 0, 0, "out").ax != 3) return 2;
+    if (TakeInput(*d, 2) != "\r\xFF"s) return 8;
     if (!WaitFor(*d, [&] { return Ask(*d, fossil::kPeek).ax == 'i'; })) return 3;
     if (d->LendLine(0).setting != "stdio" || (fcntl(0, F_GETFL) & O_NONBLOCK)) return 4;
     d->ReturnLine(0);
@@ -909,7 +1126,7 @@
   close(from_door[1]);
   EXPECT_EQ(ReadUpTo(from_door[0], 3), "out");
   close(from_door[0]);
-  WriteAll(to_door[1], "i");
+  WriteAll(to_door[1], "\r\xFFi"s);
   close(to_door[1]);
   EXPECT_EQ(Reap(child), 0);
 }
